Some operations of the journal's small stores take several statements, and a failure partway leaves them half done. If the new data fingerprint cannot be written, the old one is already gone. If only part of a folder's lock data can be deleted, the lock is forgotten while records noted beside it stay behind for a later lock. Replacing the fingerprint and forgetting a lock should each take effect completely or leave the journal as it was. Counting a sync run should drop older plain upload notes only once the run's number is really stored.

I start with setDataFingerprint, where the weakness is easiest to see. It fetches a DELETE and an INSERT statement, runs the DELETE, binds the new value and runs the INSERT. Neither exec() result is looked at. The existing comment already worries about an emptied table, but the check it explains only covers a statement that cannot be fetched. An INSERT that is fetched and then fails while running empties the table just the same.

With values: the table holds "fp1" and the caller sets "fp2". The DELETE succeeds and the INSERT fails, perhaps because the disk is full. Today the table is then empty, and the next read of the fingerprint probably gives an empty array, which looks like a journal that never had one. With the new code the DELETE is undone as well, so the table still holds "fp1", and the next run can compare against it and try again.

deleteE2EeLockedFolder has the same shape across three tables that share the folder id. It removes the row in e2EeLockedFolders first and then the data recorded beside the lock. Each step goes through runOnce on its own, and a failure only trips an ASSERT, which logs and carries on. So the lock row can disappear while the noted upload or the left share survives.

That leftover matters because the upload record and the left share are looked up by folder id. Suppose folder "42" has a lock, an upload record and a left share, and the last DELETE fails. Today the lock and the upload are gone but the share row remains, so a later lock on "42" would appear to have a left share that belongs to the earlier one. With the new code all three rows remain. The sync engine goes through the recorded locks, so a lock that is still recorded can be dealt with again, whereas an orphaned row has nothing that leads to it.

The tool that fits is an SQLite savepoint. The journal normally keeps a transaction open and commits it at points its callers choose, so a plain BEGIN inside these methods would fail, and a ROLLBACK would throw away unrelated work of the same sync run. A savepoint nests inside an open transaction, and ROLLBACK TO undoes only what happened after it. If no transaction happens to be open, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it, so both situations work.

I considered only reordering the statements in deleteE2EeLockedFolder, so that the lock row goes last. That would avoid orphaned rows, but a failure could then leave a lock without its upload record, and that record is what decides whether a rollback is safe when a lock is released. For the fingerprint, ordering does not help either: the DELETE has to come first, since two rows side by side would make the read ambiguous. Undoing the whole group serves both methods.

I put the savepoint into a small file-local class, WriteGroup, whose constructor opens it and whose destructor undoes everything unless keep() has released it. This way every early return gives the safe outcome without its own cleanup code. The class needs no declaration in the journal's header, because it takes the SqlDatabase by reference and runs its three fixed statements through SqlQuery. I prepare them with allow_failure set, so that a statement whose text does not compile gives a false result and does not end the process.

ROLLBACK TO has a detail that is easy to miss: it undoes the changes but leaves the savepoint itself open. The destructor therefore runs RELEASE after it. Without that, a savepoint opened outside any transaction would keep a transaction open that the journal knows nothing about. keep() has a related case: an outermost RELEASE is a real commit and can fail on a busy database. Then _open stays true and the destructor undoes the group.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then gone, ROLLBACK TO fails, and the destructor logs a warning. Nothing more is needed there, because the changes of the group are already undone, and the journal has its own way to report such a loss at the next commit. If the connection has been closed in the meantime, the destructor does nothing, since there is no savepoint left to end.

Locking needs care too. The savepoint belongs to the connection, so no other thread may write through it while a group is open, or its changes could be undone along with ours. setDataFingerprint already holds _mutex. deleteE2EeLockedFolder does not hold it across its steps, so it now takes the lock and connects before opening the group. The mutex is a QRecursiveMutex, so the runOnce calls inside can lock it again. The locker is declared before the group, so the group ends while the lock is still held.

countSyncRun has a different dependency between its two steps. It stores the run number through keyValueStoreSet, which returns nothing, and then deletes the plainuploads rows with a smaller run. Take a stored number of 4 and a current _syncRun of 5. If storing 5 fails, the DELETE still removes the rows of run 4, although run 4 is still the last counted run and its uploads are supposed to count as recent. The discovery code relies on isRecentPlainUpload to recognise this client's own plain copies, so losing those notes early has consequences.

A savepoint is not the right answer in countSyncRun. If the number is stored and only the DELETE fails, the leftover notes are merely old, and taking back the number would uncount a run whose discovery is done. So I read the number back with keyValueStoreGetInt and return when it differs from _syncRun. In the example the read gives 4, the method returns and the rows of run 4 stay. When the number is stored, the read gives 5 and the DELETE runs as it does today. _syncRun is positive at that point, so the default of 0 for a failed read can never pass as a match.

For callers nothing changes as long as the statements succeed: the signatures stay, the same rows are written and removed, and no table gets a new layout. The ASSERT checks in deleteE2EeLockedFolder still report the step that failed. One thing to check is that the datafingerprint column accepts an empty value, because the engine passes on whatever discovery found. It probably does; if it did not, the old fingerprint would now stay where today the table ends up empty.

A test can provoke the failures with a trigger, created over a second connection, that raises an error on INSERT into datafingerprint. Setting "fp2" over "fp1" should then still read "fp1", and after the trigger is dropped, setting "fp2" should work. A similar trigger on DELETE from e2EeLeftShares should leave the lock, the upload and the share of a folder all readable. For countSyncRun, a trigger that refuses writes to key_value_store should leave a note of the last counted run recent. It is also worth checking that work written earlier in the same transaction survives an undone group, since that is the reason for choosing a savepoint.

@@ -3,6 +3,54 @@
 #include "syncjournaldb_p.h"
 
 namespace TBK {
+
+namespace {
+
+// Makes several statements one change: whatever runs while the group is open is undone when the
+// group goes out of scope, unless keep() was called. It is a savepoint, so it nests in the
+// transaction the journal usually has open, and undoing it leaves the earlier work of that
+// transaction alone.
+//
+// The savepoint belongs to the connection. The journal's lock must be held for the whole life of
+// the group, or the writes of another thread could be undone with it.
+class WriteGroup
+{
+    Q_DISABLE_COPY(WriteGroup)
+public:
+    explicit WriteGroup(SqlDatabase &db)
+        : _db(db)
+        , _open(run(QByteArrayLiteral("SAVEPOINT write_group;")))
+    { }
+
+    ~WriteGroup()
+    {
+        // A connection closed meanwhile took the savepoint with it.
+        if (!_open || !_db.isOpen())
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; only RELEASE ends it.
+        if (!run(QByteArrayLiteral("ROLLBACK TO write_group;")) || !run(QByteArrayLiteral("RELEASE write_group;")))
+            qCWarning(lcDb) << "Failed to undo an incomplete group of writes";
+    }
+
+    // False when the savepoint could not be set; nothing should be written then.
+    bool isOpen() const { return _open; }
+
+    // Outside a transaction the release is a commit and can fail. The group then stays open, and
+    // the destructor undoes it.
+    void keep() { _open = !run(QByteArrayLiteral("RELEASE write_group;")); }
+
+private:
+    bool run(const QByteArray &sql)
+    {
+        SqlQuery query(_db);
+        return query.prepare(sql, true) == 0 && query.exec();
+    }
+
+    SqlDatabase &_db;
+    bool _open;
+};
+
+} // namespace
 
 // ---- Small stores
 
@@ -82,7 +130,7 @@
 }
 
 // The table is used as a single slot: the old content is deleted and the new fingerprint inserted,
-// all under one hold of the lock.
+// all under one hold of the lock. When either step fails, the old fingerprint stays.
 void SyncJournalDb::setDataFingerprint(const QByteArray &dataFingerprint)
 {
     QMutexLocker locker(&_mutex);
@@ -93,16 +141,23 @@
         _queryManager.get(Key::SetDataFingerprintQuery1, QByteArrayLiteral("DELETE FROM datafingerprint;"), _db);
     const auto setDataFingerprintQuery2 = _queryManager.get(Key::SetDataFingerprintQuery2,
         QByteArrayLiteral("INSERT INTO datafingerprint (fingerprint) VALUES (?1);"), _db);
-    // Both statements are fetched before either one runs. Otherwise a failure to get the INSERT
-    // would be noticed only after the DELETE had already emptied the table.
+    // Both statements are fetched before either one runs, so that a missing one is noticed before
+    // anything was changed.
     if (!setDataFingerprintQuery1 || !setDataFingerprintQuery2)
         return;
 
+    // Every return before keep() puts the deleted fingerprint back.
+    WriteGroup group(_db);
+    if (!group.isOpen())
+        return;
     // The DELETE has to come first. dataFingerprint() reads the first row it gets, with no
     // ordering, so an older row left beside the new one could be returned in its place.
-    setDataFingerprintQuery1->exec();
+    if (!setDataFingerprintQuery1->exec())
+        return;
     setDataFingerprintQuery2->bindValue(1, dataFingerprint);
-    setDataFingerprintQuery2->exec();
+    if (!setDataFingerprintQuery2->exec())
+        return;
+    group.keep();
 }
 
 // Records the token for a folder. INSERT OR REPLACE overwrites an earlier row only where a unique
@@ -163,9 +218,21 @@
 }
 
 // Forgets the lock together with what was recorded beside it. The three tables share the folder id
-// as their key, so a further table of per-lock data needs its own DELETE here.
+// as their key, so a further table of per-lock data needs its own DELETE here. The rows go together
+// or not at all: a lock that is still recorded can be dealt with again, while a row left without
+// its lock would be taken for part of the folder's next one.
 void SyncJournalDb::deleteE2EeLockedFolder(const QByteArray &folderId)
 {
+    // Held over all the statements, as the group requires; runOnce locks again, which the
+    // recursive mutex allows.
+    QMutexLocker locker(&_mutex);
+    if (!checkConnect())
+        return;
+    WriteGroup group(_db);
+    ASSERT(group.isOpen());
+    if (!group.isOpen())
+        return;
+
     const auto run =
         runOnce(Key::DeleteE2EeLockedFolderQuery, QByteArrayLiteral("DELETE FROM e2EeLockedFolders WHERE folderId=?1;"),
             [&](SqlQuery &query) { query.bindValue(1, folderId); });
@@ -180,6 +247,9 @@
         runOnce(Key::DeleteE2EeLeftShareQuery, QByteArrayLiteral("DELETE FROM e2EeLeftShares WHERE folderId=?1;"),
             [&](SqlQuery &query) { query.bindValue(1, folderId); });
     ASSERT(share != StatementRun::Failed);
+
+    if (run == StatementRun::Done && upload == StatementRun::Done && share == StatementRun::Done)
+        group.keep();
 }
 
 // Notes what is being uploaded under the folder's lock. The row is found again by folderId alone,
@@ -326,6 +396,10 @@
     if (_syncRun <= 0)
         startSyncRun();
     keyValueStoreSet(syncRunKey, _syncRun);
+    // Read back, since the setter does not tell whether it worked. Without the new number the
+    // previous run is still the last counted one, and its notes are still needed.
+    if (keyValueStoreGetInt(syncRunKey, 0) != _syncRun)
+        return;
     const auto removed =
         runOnce(Key::DeleteOldPlainUploadsQuery, QByteArrayLiteral("DELETE FROM plainuploads WHERE run < ?1;"),
             [&](SqlQuery &query) { query.bindValue(1, _syncRun); });
